Searching log bytes is fast only in builds where the compiler defines `__SSE2__`. On 64-bit ARM, `ByteSearch::in` has no vector path, so it tries the whole text at one place after another, although the class promises a search at about the speed of memory. Searching a large log there costs far more work than it should. Please give 64-bit ARM builds with NEON the same 64-places-at-a-time search that SSE2 builds have, with and without regard to case. The results must be the same on both, and builds with neither instruction set must keep working.

`ByteSearch::in` looks for the first occurrence of a text in a range of log bytes. Its fast part loads 16 bytes at a candidate start and 16 bytes at the matching end, and it compares them with the first and last bytes of the text in both of their cases. It does this for four vectors per round, so one round rules out 64 places unless some place matches at both ends. Only the surviving places go to `confirm`, which compares the whole text.

All of that sits inside `#ifdef __SSE2__`, and the only intrinsics header included is `<emmintrin.h>`. A compiler for 64-bit ARM does not define `__SSE2__`, so the block disappears and `i` stays at 0. The loop after `#endif` then does all the work and calls `at` for each place in the range. The answer is right, but the comment above the function, which speaks of 64 places at a time and about the speed of memory, is untrue for such a build.

Nothing in the algorithm belongs to x86. It needs an unaligned 16-byte load, a vector filled with one byte, bytewise equality, AND, OR, and a way to turn a comparison into one bit per byte. NEON offers the first five directly. The sixth has no single NEON instruction, so that is the one operation that needs some care.

I could copy the whole loop into a second `#elif` branch written in NEON intrinsics. That would leave two versions of the bounds arithmetic and of the order in which hits are confirmed, and they could drift apart. I prefer to name the few vector operations once per instruction set, behind a `Block` type, and to keep a single search loop. The helpers are small inline functions that wrap intrinsics, so the SSE2 build performs the same operations as before.

A portable version that packs eight bytes into a 64-bit integer is another option, and it would help every processor. However, the usual zero-byte trick can mark false positives above a real match, and its bit order depends on endianness, so it would need a different loop and a different mask. NEON gives exact comparisons in the shape that `confirm` already expects.

For the mask, `confirm` takes bit j to mean place j of the 16, and it finds the earliest one with `__builtin_ctz`. On NEON a true comparison yields 0xFF in a byte, so I AND each half of the vector with the weights 1, 2, 4 up to 128 and sum each half with `vaddv_u8`. The weights in a half add up to at most 255, so the sum cannot overflow a byte. The high half is then shifted left by 8. If only byte 9 matches, the low half gives 0, the high half gives 2, the mask is 512, and counting trailing zeros gives 9, as it does with `_mm_movemask_epi8`.

The early exit does not need positions, only whether anything matched among the 64 places. On SSE2 the cheapest test is still the movemask, while on NEON the maximum byte from `vmaxvq_u8` answers the question without building a mask. I therefore give that test its own helper, `any`, and build the positional mask only after a round has found a candidate.

Take a 200-byte range that does not contain the five-byte text "error". Today an ARM build calls `at` at all 196 possible places. With the vector loop, the condition `i + k - 1 + 64 <= n` holds for `i` equal to 0, 64 and 128, because the last of these needs 196 bytes. Three rounds cover 192 places, and the loop after `#endif` checks the remaining four. The result is `nullptr` in both cases. A 40-byte range never enters the vector loop, because the first round needs 68 bytes, so short ranges are searched as they are now.

The bounds carry over unchanged. The furthest load in a round starts at `i + 48 + k - 1` and reads 16 bytes, so it ends at `i + k - 1 + 64`, which the loop condition keeps within `n`. Neither `_mm_loadu_si128` nor `vld1q_u8` on bytes needs an aligned address. For a text of one byte, the first and last loads coincide and the same logic holds. Plain `char` is unsigned on many ARM platforms, but the filled vector is cast to `uint8_t` and only equality is tested, so bytes above 0x7F match correctly.

The guard has to be narrow. `vaddv_u8` and `vmaxvq_u8` exist on 64-bit ARM but not on 32-bit ARM, so I require both `__aarch64__` and `__ARM_NEON`. Any other target still compiles the loop that goes place by place. `APP_BYTE_BLOCKS` records that some vector set is available, so `in` and the helpers do not repeat the condition. `confirm` is called only from the vector loop, so it moves under the same macro, which also avoids an unused function in builds without vectors. The comment above `in` should say what those builds do.

The signatures of `in` and `at` stay as they are, and so does the meaning of a hit. Callers should notice nothing except less time spent searching on 64-bit ARM. I would still want that time measured on real hardware before quoting any figure.

A test should compare `in` with a plain place-by-place search over the same bytes. It should put a match at each offset from 0 to at least 130, so that every byte of a vector, every vector of a round and the leftover places are all exercised. It should cover texts of one byte and texts longer than 16 bytes, both case settings, an accented letter in either case, and decoys that share only the first and last bytes. Two matches in one round should return the earlier one. These checks hold on SSE2 too, so one test serves both, but it has to run on a 64-bit ARM machine to exercise the new helpers.

@@ -5,8 +5,13 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// Defined where the search can handle 16 bytes at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define APP_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define APP_BYTE_BLOCKS
 #endif
 
 namespace app {
@@ -53,6 +58,38 @@
     return c;
 }
 
+#ifdef APP_BYTE_BLOCKS
+// 16 bytes handled at once. A comparison gives a block with all bits set in
+// the bytes where it holds and none in the others; any() tells whether it
+// holds in some byte, bitsOf() gives one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block filled(char c) { return _mm_set1_epi8(c); }
+inline Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline bool any(Block m) { return _mm_movemask_epi8(m) != 0; }
+inline unsigned bitsOf(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+#else
+using Block = uint8x16_t;
+
+inline Block load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline bool any(Block m) { return vmaxvq_u8(m) != 0; }
+inline unsigned bitsOf(Block m) {
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block w = vandq_u8(m, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(w));
+    const unsigned high = vaddv_u8(vget_high_u8(w));
+    return low | (high << 8);
+}
+#endif
+
 // The first place in hay, among the 16 the mask marks as having the first and
 // last bytes, where the whole text is. Out of line: it is rarely called.
 [[gnu::noinline]] const char* confirm(const char* hay, unsigned mask, const ByteSearch& text) {
@@ -63,6 +100,7 @@
     }
     return nullptr;
 }
+#endif
 
 } // namespace
 
@@ -120,34 +158,34 @@
 
 // Places whose first and last bytes both match are compared whole, 64 places
 // at a time: in log text the pair is rare, so this runs at about the speed
-// of memory, whether case matters or not.
+// of memory, whether case matters or not. Builds with neither SSE2 nor 64-bit
+// NEON compare the whole text at every place instead.
 const char* ByteSearch::in(const char* hay, qint64 n) const {
     const qint64 k = bytes_.size();
     if (k == 0)
         return nullptr;
     qint64 i = 0;
-#ifdef __SSE2__
-    const __m128i first0 = _mm_set1_epi8(first_[0]);
-    const __m128i first1 = _mm_set1_epi8(first_[1]);
-    const __m128i last0 = _mm_set1_epi8(last_[0]);
-    const __m128i last1 = _mm_set1_epi8(last_[1]);
+#ifdef APP_BYTE_BLOCKS
+    const Block first0 = filled(first_[0]);
+    const Block first1 = filled(first_[1]);
+    const Block last0 = filled(last_[0]);
+    const Block last1 = filled(last_[1]);
     const auto candidates = [&](qint64 j) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + j + k - 1));
-        return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1)),
-                             _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1)));
+        const Block a = load(hay + j);
+        const Block b = load(hay + j + k - 1);
+        return both(either(equal(a, first0), equal(a, first1)),
+                    either(equal(b, last0), equal(b, last1)));
     };
     for (; i + k - 1 + 64 <= n; i += 64) {
-        const __m128i m0 = candidates(i);
-        const __m128i m1 = candidates(i + 16);
-        const __m128i m2 = candidates(i + 32);
-        const __m128i m3 = candidates(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0)
+        const Block m0 = candidates(i);
+        const Block m1 = candidates(i + 16);
+        const Block m2 = candidates(i + 32);
+        const Block m3 = candidates(i + 48);
+        if (!any(either(either(m0, m1), either(m2, m3))))
             continue;
-        const __m128i parts[4] = {m0, m1, m2, m3};
+        const Block parts[4] = {m0, m1, m2, m3};
         for (int q = 0; q < 4; ++q)
-            if (const char* hit = confirm(
-                    hay + i + 16 * q, static_cast<unsigned>(_mm_movemask_epi8(parts[q])), *this))
+            if (const char* hit = confirm(hay + i + 16 * q, bitsOf(parts[q]), *this))
                 return hit;
     }
 #endif
